The restart cases ask the parser only through the call that returns separate fields, while the book writer asks through the bookdb interface with a RestartInfo. Check each case in RestartPointsOfRecords through that interface too, so a wrong value there cannot go unnoticed.

Ask in the Parsed helper returns an Answer with signed fields, and the loop compares markup, offset, block and back with the expected row. That is the convenient form of the question, but the book writer keeps only a pointer to bookdb::ParseBackParser and calls the virtual GetRestartInfo with a RestartInfo. The translation into that struct, where the offset becomes an unsigned value and the block mark becomes a numeric flag, is not compared in this loop.

The expected rows already hold everything needed, so I want to reuse them rather than write a second table that could drift from the first. Parsed gets a second way to ask, which goes through a reference to the bookdb base class so that the virtual call is really the one under test. It returns the RestartInfo untouched instead of folding it into an Answer, because casting the value back to int32_t would hide the very conversion I want to pin down. It also expects the call to return true, which is what the header promises.

Two fields need care. A missing restart point is -1 in the Answer and 0xFFFFFFFF in the struct, and uint32_t(-1) gives exactly that number. For the flag, the interface says that only whether its low byte is 0 matters, so I compare that condition with the expected bool and do not demand the number 1. The markup String may have no buffer when it is empty, so it needs the same kind of fallback to an empty literal that Ask uses.

Take a row that expects offset -1, block false and back 0. Today the loop passes once answer.offset is -1, even if the struct carried 0, which a reader would take for a valid restart at the record start. With the new checks, info.value must be 4294967295, the low byte of the flag 0 and the distance 0. For a row that expects offset 2, info.value must be 2. The existing comparisons stay as they are.

@@ -48,6 +48,14 @@
         // must not be given a null pointer, hence the empty literal.
         answer.markup.assign(markup.Buffer() ? markup.Buffer() : "", size_t(markup.Length()));
         return answer;
+    }
+    // Asks the way the book writer does, through the base class and its one call. The answer is
+    // returned as it came, so that the tests see the unsigned fields themselves.
+    bookdb::RestartInfo AskAsWriter(uint32_t start, uint32_t end) {
+        bookdb::ParseBackParser& document = parser_;
+        bookdb::RestartInfo info;
+        EXPECT_TRUE(document.GetRestartInfo(start, end, info));
+        return info;
     }
     convert::ParseBackParser& Parser() { return parser_; }
 
@@ -204,6 +212,15 @@
         EXPECT_EQ(answer.offset, c.expected.offset) << c.what;
         EXPECT_EQ(answer.block, c.expected.block) << c.what;
         EXPECT_EQ(answer.back, c.expected.back) << c.what;
+
+        // The writer's form of the same answer: an offset of -1 reads 0xFFFFFFFF there, and of the
+        // flag only whether its low byte is 0 matters.
+        const bookdb::RestartInfo info = parsed.AskAsWriter(uint32_t(c.start), uint32_t(c.end));
+        const std::string markup(info.markup.Buffer() ? info.markup.Buffer() : "", size_t(info.markup.Length()));
+        EXPECT_EQ(markup, c.expected.markup) << c.what;
+        EXPECT_EQ(info.value, uint32_t(c.expected.offset)) << c.what;
+        EXPECT_EQ((info.flag & 0xFFu) != 0, c.expected.block) << c.what;
+        EXPECT_EQ(info.distance, uint32_t(c.expected.back)) << c.what;
     }
 }
 
